When the editor's tree can't be built for the steps of a susceptibility test, the tree command's error reads as if the test's own lists had failed, and for a duplicate key it blames a VKS_UKey. The error should say that the steps are affected and drop that hint there, so that users search the right part of the settings file.

A loaded test can have two engines, `engines.engine` and `engines.steps`, and `ReadContent` passes each one that exists to `AppendTree`. If `LoadEditor` raises there, the catch block turns the error into a `CommandError` with the same words for both engines. `AppendTree` receives only the host, the engine, the file name and the rows, so it can't tell which engine it is working on. The hint about `VKS_UKey` also appears for every `Errors::KeyInUse`. The steps engine exists only for a susceptibility test and holds its steps, not wireless tests, so the hint is misleading there.

The loop in `ReadContent` already knows which engine is current, because it iterates over the addresses of the two pointers. Comparing `engine` with `&engines.steps` is enough to pass a flag on. Catching the `CommandError` in `ReadContent` and rewriting its text would mean taking apart a finished message. Splitting the loop into two calls would repeat the null check for no gain. The flag is named `isSteps`, and the catch block uses it for both the subject of the message and the hint.

Take a file named `a.ini` whose steps engine raises error 457, which is `KeyInUse`. At present the message is "a.ini: the tree can't be built: a node of it comes twice, such as a test whose VKS_UKey another test has too (error 457)". With the flag it becomes "a.ini: the tree of the steps can't be built: a node of it comes twice (error 457)". If the same error comes from `engines.engine`, the flag is false and the message keeps its present wording to the letter, including the hint.

Errors with another number still show their own description followed by the number, and for the steps engine only the subject of the message differs. The outcome stays `Outcome::Failed` in all cases. A test should pin down the unchanged text for two wireless tests with the same key. The steps message deserves a test too, but I still have to check whether a settings file alone can make that engine fail.

@@ -90,8 +90,9 @@
            (row.actions == 0 ? String(L"no actions") : Counted(row.actions, L"action", L"actions"));
 }
 
-/// The nodes that the editor shows of the lists of `engine`.
-void AppendTree(const std::shared_ptr<SessionHost>& host, _aceActionsEngine& engine,
+/// The nodes that the editor shows of the lists of `engine`. `isSteps` says that it is the steps
+/// engine, so that an error can tell.
+void AppendTree(const std::shared_ptr<SessionHost>& host, _aceActionsEngine& engine, bool isSteps,
                 const String& file, std::vector<Row>& rows) {
     sim::SimTree tree(*host);
     sim::SimList list(*host);
@@ -99,14 +100,15 @@
         engine.LoadEditor(&list, &tree);
     } catch (...) {
         const RunTimeError error = CurrentRunTimeError();
-        // A key that is in use gets a reason that names the likely cause in the file. Any other
-        // error keeps its own description, and its number is added in both cases.
+        // A key that is in use gets a reason that names the likely cause in the file, but not for
+        // the steps engine, which holds no wireless tests. Any other error keeps its own
+        // description, and its number is added in both cases.
+        const String hint = isSteps ? L"" : L", such as a test whose VKS_UKey another test has too";
         const String reason = error.Number() == Errors::KeyInUse
-                                  ? String(
-                                        L"a node of it comes twice, such as a test whose "
-                                        L"VKS_UKey another test has too")
+                                  ? L"a node of it comes twice" + hint
                                   : error.Description();
-        throw CommandError{Outcome::Failed, file + L": the tree can't be built: " + reason +
+        const String what = isSteps ? L"the tree of the steps" : L"the tree";
+        throw CommandError{Outcome::Failed, file + L": " + what + L" can't be built: " + reason +
                                                 L" (error " + std::to_wstring(error.Number()) +
                                                 L")"};
     }
@@ -134,7 +136,7 @@
     // rows, the engine's nodes first.
     for (const auto* engine : {&engines.engine, &engines.steps}) {
         if (*engine != nullptr) {
-            AppendTree(host, **engine, file, content.rows);
+            AppendTree(host, **engine, engine == &engines.steps, file, content.rows);
         }
     }
     return content;
